The setting pane tests lay the pane out under a header of 30 pixels, and the scroll test has that same 30 written into its expected values. A pane that ignored the styled header height and always took 30 pixels from the rows would pass. The end of the scroll range should be checked under a header of 60 pixels as well as 30, for direct scrolling, the mouse wheel and a right drag. Wheel notches and drags that reach past the last position should be shown to stop there. The test suite should stay easy to run under further header heights.

The fixture's `SetUp` writes the style file with `SettingHeaderHeight=30` as a literal inside the `[Layout]` text. The scroll test then repeats that number in two places: the expected last position is `content - c.paneHeight + 30 + c.margin`, and the expected bar end is `bottom + c.paneHeight - 30`. The three 30s agree because somebody typed the same number three times, and nothing in the code ties them together.

The weakness is in what such a test can tell apart. The pane reads its header height from the style and keeps it in the public `headerHeight`, so it could use that value for drawing and a fixed 30 for scrolling. With a style of 30 both give the same last position, so the test passes either way. Only a second height separates "the pane's height less the header" from "the pane's height less 30".

The fixture is the right place for the option. I give it a `headerHeight` member that starts at 30 and is used when the style text is built. A derived fixture can set another value in its constructor, which runs before `SetUp`. Fixtures that leave the member alone write the same bytes to the style file as today, so their heights and positions do not move. The fixture for the effect blocks already offers its header height in the same way, which makes the idiom familiar here.

The alternative is to loop over header heights inside the scroll test, next to the loop over pane heights. That would mean replacing the settings service after a pane has lived on it. The window resources and other parts may hold on to what they took from the first service, and I would have to check that before relying on it. Choosing the height before `SetUp` avoids the question, because each test then builds one settings service from one style file.

A value-parameterised suite fits that choice. `SettingHeaderHeightTest` derives from `SettingPaneTest`, copies `GetParam()` into `headerHeight` and is instantiated with 30 and 60. The scroll test becomes a `TEST_P` in that suite, so its body stays where it is and its checks run once for each header. Trying another height later means adding one number to the `testing::Values` list.

The arithmetic for the last position is needed by the scroll test and by the new wheel and drag tests, so I put it into one helper, `lastPosition`. It takes the content height, the pane height and the margin, and returns the content plus the margin less what the header leaves for the rows. The header height comes from the fixture member, meaning the number written to the style file. I do not feed `setting.headerHeight` into the expectation, because a pane that misread the style could then agree with its own mistake. A separate check compares the two.

Take the pane of 320 with 41 blocks of 22 pixels, so a content of 902 and a margin of 40. Under the present lines the expected last position is 902 - 320 + 30 + 40 = 652. The new helper gives 902 + 40 - 290 = 652 for the header of 30, and 902 + 40 - 260 = 682 for the header of 60. A pane with a fixed 30 in its scroll range would still stop at 652 in the second run and fail by exactly the 30 pixels that the header grew.

The pane of 1000 is the more delicate case, because there the content fits into the rows. With the header of 30 the rows have 970 pixels, and the margin of 80 leaves 12 to scroll. With the header of 60 the rows have 940 pixels and 42 remain. The pane of 100 keeps 40 pixels for its rows under the taller header, so 60 does not swallow the smallest pane in the table. The margins in the table are fractions of the whole pane, and I therefore leave them alone.

Scrolling by direct call is only one way to the end. The wheel goes to the scroll bar and a right drag moves the content from the pane, so each deserves its own check at the last position. For the wheel I start 50 pixels before the end. A notch is two rows, 40 pixels, so the first notch stops 10 short, the second has 10 pixels left to go and must stop at the end, and the third must change nothing. One notch back then gives the end less 40, which shows that no surplus was stored while the position was held. A start at 10 and a notch up covers the top.

For the drag I start 30 pixels before the end and pull the content up by 50, so the unheld position would be 20 too far. The position and the start of the bar must both be the last position, and the end of the bar must be its maximum. I leave out a drag back down within the same press, since that would rest on how the pane counts the distance from the press. I also move the device clock on before the press, so that it cannot count as part of a double click.

Two comments need attention beside the code. The fixture's description says the header is 30, which is now a default that a derived fixture may change. The explanation in the scroll test works its example only for 30, so it should give the results for both headers. The introduction of the file also deserves a sentence on when the header height has to be set, because setting it after `SetUp` has no effect on the style already written.

One consequence outside the assertions is the name of the scroll test. As a parameterised test it is reported under the instantiation prefix `HeaderHeights` and its new suite, with an index for each height. Any run that selects it by its full old name would need the new one; I expect selection by suite discovery, but that still has to be checked in the build. The pane itself does not change.

@@ -4,7 +4,8 @@
  * style file and a settings service under a new project; a test then builds the pane with makePane
  * and usually gives it an image object through focusObject. Changes reach the pane through the
  * edit service, event listeners, window messages or direct calls, and the results are read back
- * from its public state. A test that needs another style or size has to set it before makePane.
+ * from its public state. A test that needs another style or size has to set it before makePane; a
+ * derived fixture that needs another header height sets it before SetUp.
  */
 #include "panes/SettingComponent.h"
 
@@ -37,7 +38,8 @@
 using namespace TestSupport;
 
 // The setting pane of 200 x 320 at the window's corner, on the edit service of a new project: rows 20
-// pixels high, block titles 22, the header 30 and the scroll bar 10 wide.
+// pixels high, block titles 22, the header 30 unless a derived fixture sets another height, and the
+// scroll bar 10 wide.
 class SettingPaneTest : public TimelineFixture, protected PictureWindow {
 protected:
     // With the row makers cleared a block is just its title, which is why the tests can count on
@@ -54,7 +56,9 @@
         // The pane cannot be laid out without a header height above zero.
         folder.writeFile("install/style.conf", std::string("[Font]\nControl=12\n[Color]\n") + kRangeColours +
                                                    kSettingColours +
-                                                   "[Layout]\nSettingHeaderHeight=30\nSettingItemHeight=18\n"
+                                                   "[Layout]\nSettingHeaderHeight=" +
+                                                   std::to_string(headerHeight) +
+                                                   "\nSettingItemHeight=18\n"
                                                    "ScrollBarSize=10\n");
         settings = std::make_unique<Setting::SettingService>();
         service.laidOut = {0, 0, 200, 320};
@@ -91,8 +95,23 @@
         return object;
     }
 
+    int32_t headerHeight = 30; // written to the style file by SetUp
     std::unique_ptr<SettingComponent> pane;
 };
+
+// The same pane under headers of several heights, for what depends on the room they leave to the rows.
+class SettingHeaderHeightTest : public SettingPaneTest, public testing::WithParamInterface<int32_t> {
+protected:
+    SettingHeaderHeightTest() { headerHeight = GetParam(); }
+
+    // Where scrolling has to stop: the end of the content and its margin at the bottom of the rows.
+    // It counts with the height written to the style, not with the one the pane says it has.
+    int32_t lastPosition(int32_t content, int32_t paneHeight, int32_t margin) const {
+        return content + margin - (paneHeight - headerHeight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderHeights, SettingHeaderHeightTest, testing::Values(30, 60));
 
 // A missing height, a zero and a text that is no number must all fail with the same message.
 TEST_F(SettingPaneTest, HeaderHeightAboveZeroIsRequired) {
@@ -281,7 +300,7 @@
     EXPECT_EQ(setting.object(), nullptr);
 }
 
-TEST_F(SettingPaneTest, ScrollStopsAMarginOfOneToFourRowsPastTheContent) {
+TEST_P(SettingHeaderHeightTest, ScrollStopsAMarginOfOneToFourRowsPastTheContent) {
     struct Case {
         int32_t paneHeight, margin;
     };
@@ -297,19 +316,58 @@
         const int32_t content = 41 * 22;
         ASSERT_EQ(setting.contentHeight(), content);
         setting.scrollTo(100000);
-        // The rows have the pane's height less the 30 of the header. For 320 that is 290, so the
-        // last position is 902 + 40 - 290 = 652 and the bar ends at 942, its maximum. At 1000 the
-        // content fits into 970, yet the margin still leaves 12 pixels to scroll.
-        const int32_t bottom = content - c.paneHeight + 30 + c.margin;
+        // The rows have the pane's height less the header's. For 320 and a header of 30 that is
+        // 290, so the last position is 902 + 40 - 290 = 652 and the bar ends at 942, its maximum;
+        // a header of 60 moves the last position to 682. At 1000 the content fits into the rows,
+        // yet the margin still leaves 12 pixels to scroll under the lower header and 42 under the
+        // taller one.
+        const int32_t bottom = lastPosition(content, c.paneHeight, c.margin);
         EXPECT_EQ(setting.scrollPosition(), bottom) << "pane " << c.paneHeight;
         EXPECT_EQ(setting.scrollBar().maximum, content + c.margin) << "pane " << c.paneHeight;
         EXPECT_EQ(setting.scrollBar().start(), bottom) << "pane " << c.paneHeight;
-        EXPECT_EQ(setting.scrollBar().end(), bottom + c.paneHeight - 30) << "pane " << c.paneHeight;
+        EXPECT_EQ(setting.scrollBar().end(), bottom + c.paneHeight - headerHeight)
+            << "pane " << c.paneHeight;
         setting.scrollTo(-5);
         EXPECT_EQ(setting.scrollPosition(), 0);
         pane.reset();
         edit->setFocusObject(nullptr);
     }
+}
+
+TEST_P(SettingHeaderHeightTest, WheelStopsAtBothEndsOfTheScrollRange) {
+    SettingComponent& setting = makePane();
+    EXPECT_EQ(setting.headerHeight, headerHeight);
+    focusObject(40);
+    const int32_t bottom = lastPosition(41 * 22, 320, 40);
+    setting.scrollTo(bottom - 50);
+    send(MessageKind::MouseWheel, 100, 200, -120);
+    EXPECT_EQ(setting.scrollPosition(), bottom - 10);
+    // Less than the 40 pixels of a notch is left now, and after this one nothing.
+    send(MessageKind::MouseWheel, 100, 200, -120);
+    EXPECT_EQ(setting.scrollPosition(), bottom);
+    send(MessageKind::MouseWheel, 100, 200, -120);
+    EXPECT_EQ(setting.scrollPosition(), bottom);
+    // The way back starts at the end itself: what went past it was not kept.
+    send(MessageKind::MouseWheel, 100, 200, 120);
+    EXPECT_EQ(setting.scrollPosition(), bottom - 40);
+    setting.scrollTo(10);
+    send(MessageKind::MouseWheel, 100, 200, 120);
+    EXPECT_EQ(setting.scrollPosition(), 0);
+}
+
+TEST_P(SettingHeaderHeightTest, RightDragStopsAtTheLastPosition) {
+    SettingComponent& setting = makePane();
+    focusObject(40);
+    const int32_t bottom = lastPosition(41 * 22, 320, 40);
+    setting.scrollTo(bottom - 30);
+    devices.now += 1000;
+    send(MessageKind::RButtonDown, 100, 200);
+    // 50 pixels up would end 20 past the last position.
+    send(MessageKind::MouseMove, 100, 150);
+    EXPECT_EQ(setting.scrollPosition(), bottom);
+    EXPECT_EQ(setting.scrollBar().start(), bottom);
+    EXPECT_EQ(setting.scrollBar().end(), setting.scrollBar().maximum);
+    send(MessageKind::RButtonUp, 100, 150);
 }
 
 TEST_F(SettingPaneTest, WheelAndRightDragScrollThroughTheRouter) {
